Two watch tests in the service client suite parse the JSON output of a watch that is still running. If they read it while an event is only partly written, parsing throws and the test fails although the watch did nothing wrong. These tests should judge only events whose line is complete, and wait for the number they expect. A complete line that is not JSON must still fail.

`eventsIn` splits a text into lines and gives each one to `Json::parse`, which throws on anything that is not a complete JSON document. That is right for the output of a program that has ended. `AWatchGoesOnWhenTheServiceComesAgain` and `AWatchBelievesNoOneElsesEvents`, however, pass it `watch.out()` while the watch is still running. `out()` returns what has been printed so far, so the text may stop in the middle of an event. Whether a whole line reaches the output file in one write depends on the watch and its buffering, and the tests should not rely on that.

In the first test, `waitForOutput("\"three\"")` returns as soon as that word is in the output, but the closing braces and the newline come after it. In the second test, the lambda polls through `eventually` precisely while the second event is due. A partial line there does not make the condition false, so that it would be tried again. It throws out of `eventually` and ends the test body.

Suppose the output is `{"number":1}`, a newline, and then `{"num`. Today `eventsIn` parses the first line and throws on the second. With the new helper, `rfind('\n')` gives 12, the text passed on is the first 13 characters, and the result is one event. Since one is fewer than the two that are wanted, the helper polls again until the line is finished. If the output is only `{"num`, `rfind` gives `npos`, adding 1 wraps to 0, and the helper sees an empty text with no events instead of an exception.

I could make `eventsIn` itself skip an unterminated last line, but then a finished watch whose last event is cut off would pass unnoticed wherever the complete output is checked. Catching the parse error in the polling lambda is no better, because it would turn a malformed complete line into a mere timeout. So `eventsIn` stays strict, and a separate helper for running watches cuts the text at the last newline before calling it. A complete line that is not JSON still throws at once.

The helper takes the wanted count and returns the events it parsed last, whether or not the count was reached. The callers therefore keep their own checks. `AWatchGoesOnWhenTheServiceComesAgain` still compares the values with one, two and three in order, so a missing or additional event fails there. The other test must see exactly two events. Waiting for at least the count, and then comparing the size with 2, reports a surplus event immediately instead of polling until `eventually` gives up. I also print the watch's output with that check, because a bare wrong size says little about which event is too many. The existing check that nothing forged is in the output stays as it is.

@@ -683,12 +683,27 @@
 
 /// The events of a watch that prints JSON.
 std::vector<Json> eventsIn(const std::string& text) {
-    // One JSON object per line. A line that is not JSON makes Json::parse throw.
+    // One JSON object per line. A line that is not JSON, or is cut short, makes Json::parse throw,
+    // so the text must be that of a watch that has ended, or stop at the end of a line.
     std::vector<Json> events;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         events.push_back(Json::parse(line));
     }
+    return events;
+}
+
+/// The events of a watch that still runs, as soon as there are so many; those there are when time runs out.
+std::vector<Json> eventsWhenThereAre(const RunningProgram& watch, std::size_t count) {
+    std::vector<Json> events;
+    eventually([&] {
+        // The watch may be in the middle of a line, so only what stands before the last line end
+        // is read. Without any line end rfind gives npos, and npos + 1 is 0: no text, no events.
+        const std::string out = watch.out();
+        events = eventsIn(out.substr(0, out.rfind('\n') + 1));
+        return events.size() >= count;
+    });
+    // Whether there are as many as wanted, and no more, is for the caller to check.
     return events;
 }
 
@@ -714,7 +729,9 @@
     host.run(asking({"set", "computer", "OwnerContact", "three"}));
     EXPECT_TRUE(watch.waitForOutput("\"three\""));
     std::vector<std::string> after;
-    for (const Json& event : eventsIn(watch.out())) {
+    // "three" can be there before the rest of its line is, so the events are read once three lines
+    // are whole.
+    for (const Json& event : eventsWhenThereAre(watch, 3)) {
         after.push_back(event["property"]["after"]);
     }
     EXPECT_THAT(after, testing::ElementsAre("one", "two", "three"));
@@ -768,7 +785,7 @@
     forgeEvents(run.bus());
     host.run(asking({"set", "computer", "OwnerContact", "two"}));
     // Exactly two events must appear, one for each set, with no forged one among them.
-    EXPECT_TRUE(eventually([&] { return eventsIn(watch.out()).size() == 2; }));
+    EXPECT_EQ(eventsWhenThereAre(watch, 2).size(), 2U) << watch.out();
     EXPECT_THAT(watch.out(), Not(HasSubstr("forged")));
 }
 
